When the program is killed or the machine loses power while an export is being written, a hidden file whose name starts with ".korvinth-" stays behind in the user's folder, holding part of the text. Nothing here clears it up later, so such files can pile up where people keep their documents. On file systems that allow it, an interruption during the writing should leave no stray file in the folder. Folders on other file systems must keep working as they do today, with the same results for callers, and an earlier file must still stay whole until it is replaced.

After opening the folder and checking the target, ReplaceFileInFolder calls CreateTemporary, which opens a file in the target folder under a name made of ".korvinth-" and a random number in base 36. The bytes then go through WriteAll, fsync, Close and renameat. If one of those steps reports an error, unlinkat takes the temporary name away again. That cleanup only works while the process is alive to run it.

The name exists from the first moment, before a single byte is written, and it lasts through the whole write and the fsync. Those are the slow steps, so they are where a kill, a crash or a power cut is most likely to land. When it does, the unlinkat line is never reached and the hidden file stays. Because each call picks a fresh random name, a later export does not reuse or overwrite the leftover either.

Linux has a direct answer to this: openat with O_TMPFILE creates a file in a folder's file system without any directory entry. If the process ends, the kernel drops the last descriptor and frees the file, and after a power loss the file system discards it as an orphan. So I want the bytes written and synced while the file is nameless, and I want it to get a temporary name only when it is complete.

The name is still needed at the end. linkat can give the nameless file a name through its entry in /proc/self/fd, but it refuses a name that is already in use, so it cannot replace an existing target by itself. NameTemporary therefore links the file under a short ".korvinth-" name and renameat moves that over the target, as now. A small window remains between the link and the rename, but the bulk of the writing is no longer inside it.

The alternative would be to keep the present scheme and sweep up old ".korvinth-" files at the start of each call. I do not like that, because a second running instance may be writing one of those files at that moment, and telling a stale file from a live one needs locks or guesses about age. It would also leave the litter in place until the next export into the same folder, which may never come.

Not every file system offers nameless files; FAT sticks and many network mounts do not. When openat with O_TMPFILE fails, for whatever reason, the function goes on to CreateTemporary as it does today. I deliberately do not map the errno of the first open to a result, because the named attempt then meets the real obstacle itself. A folder without write permission, for example, fails again with EACCES there, and the caller gets the result it gets now.

The link can also fail after the bytes are written: /proc may be missing, the file system may refuse hard links, or the random name may be taken. In those cases the function again falls back to the named way and writes the bytes a second time. The nameless descriptor sits in its own block, so it is closed and its space freed before the second try, which matters on a nearly full disk. A failed write or fsync is different. The function returns ResultOf(errno) at once, because a second try would very likely hit the same error, and there is no name to remove.

Durability needs some care. A file system may put off recording the metadata of a file that has no name, since such a file cannot be reached after a restart. If the rename reached the disk and that record did not, the target could come back incomplete, which would break the promise that the file is either wholly old or wholly new. So the nameless path calls fsync once more after the link and before the rename. The data is already written out by then, so this second call should be short.

Both paths need the same preparation, so I put it into Fill: fchmod with the earlier file's mode when there is one, then the test hook, then WriteAll and fsync. MoveToTarget holds the shared ending of Close and renameat. Discard saves errno before it calls unlinkat, just as the present ending does, so the cleanup cannot hide the cause. The name itself moves to TemporaryName, so that linked files and directly created ones follow the same pattern.

Take an export over an existing Old.txt whose process is killed halfway through WriteAll. Under the present lines the folder then holds Old.txt and something like .korvinth-1x9k2b with half the text. Under the new lines, on a file system with O_TMPFILE, it holds just Old.txt with its old bytes. Take the same export without interruption to a FAT stick: the first openat fails, CreateTemporary makes .korvinth-1x9k2b, and the rename puts it in place of Old.txt, which is the sequence used today.

The export tests put a full device in the temporary file's place through the hook and expect the folder to hold Old.txt alone. That still holds: the nameless descriptor becomes the full device, WriteAll fails with ENOSPC, and the function returns without having made any name. The hook can now run twice in one call, but only if a nameless file was filled and could not be linked. It still runs right after each temporary file is created and before anything is written to it.

A new test should list the folder, hidden entries included, from inside the hook and find no ".korvinth-" entry, skipping itself where O_TMPFILE is unsupported. It should also check that a finished replacement keeps the old permissions and leaves no temporary name. The caller in the export code passes a folder, a name and the bytes, and none of that changes. The header's summary says that the bytes go to a short temporary name; this stays exact for the fallback, and its wording for the usual path can be refined separately.

@@ -27,6 +27,14 @@
   }
 }
 
+// Removes a temporary file after a failed step, and gives the result for the
+// errno which that step left.
+ReplaceResult Discard(int folder, const QByteArray& name) {
+  const int error = errno;
+  ::unlinkat(folder, name.constData(), 0);
+  return ResultOf(error);
+}
+
 // An open descriptor, closed once when it goes out of scope.
 class Descriptor {
  public:
@@ -49,16 +57,30 @@
   int fd_;
 };
 
-// Creates a new file beside the target under a name of its own, short
-// whatever the target's length, so it fits wherever the target does.
+// A name for a temporary file, short whatever the target's length, so it fits
+// wherever the target does.
+QByteArray TemporaryName() {
+  return ".korvinth-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Creates a new file beside the target under a name of its own.
 int CreateTemporary(int folder, QByteArray& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = ".korvinth-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    name = TemporaryName();
     const int fd =
         ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // errno is EEXIST
+}
+
+// Gives an open file without a name a temporary one, as rename() needs a name
+// to start from. False when /proc or the file system does not allow it, or
+// when the name is taken.
+bool NameTemporary(int folder, int fd, QByteArray& name) {
+  name = TemporaryName();
+  const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+  return ::linkat(AT_FDCWD, path.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -74,6 +96,25 @@
     left -= written;
   }
   return true;
+}
+
+// Puts the bytes into a new temporary file and onto the disk; false with errno
+// set when that fails. `earlier` is the file to be replaced, or nullptr.
+bool Fill(int fd, const struct stat* earlier, const QByteArray& bytes) {
+  // The new file takes the old one's permissions where the file system keeps them.
+  if (earlier) (void)::fchmod(fd, earlier->st_mode & 07777);
+  if (g_temporaryFileHook) g_temporaryFileHook(fd);
+  return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Closes the filled file and gives it the target's name, or removes it.
+ReplaceResult MoveToTarget(int folder, Descriptor& file, const QByteArray& temporary, const QByteArray& target) {
+  // rename() replaces whatever has the target's name by then, a link included,
+  // and never writes through it.
+  if (file.Close() && ::renameat(folder, temporary.constData(), folder, target.constData()) == 0) {
+    return ReplaceResult::kDone;
+  }
+  return Discard(folder, temporary);
 }
 
 }  // namespace
@@ -96,21 +137,26 @@
     }
   }
 
+  const struct stat* replaced = replacing ? &earlier : nullptr;
   QByteArray temporary;
+  {
+    // A file without a name vanishes by itself if the program dies while writing.
+    Descriptor nameless(::openat(dir.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (nameless.get() >= 0) {
+      if (!Fill(nameless.get(), replaced, bytes)) return ResultOf(errno);
+      if (NameTemporary(dir.get(), nameless.get(), temporary)) {
+        // The file system may have put off recording a file that had no name.
+        if (::fsync(nameless.get()) != 0) return Discard(dir.get(), temporary);
+        return MoveToTarget(dir.get(), nameless, temporary, target);
+      }
+    }
+  }
+
+  // Not possible here, so the file has a name from the start.
   Descriptor file(CreateTemporary(dir.get(), temporary));
   if (file.get() < 0) return ResultOf(errno);
-  // The new file takes the old one's permissions where the file system keeps them.
-  if (replacing) (void)::fchmod(file.get(), earlier.st_mode & 07777);
-  if (g_temporaryFileHook) g_temporaryFileHook(file.get());
-
-  // rename() replaces whatever has the target's name by then, a link included,
-  // and never writes through it.
-  const bool done = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.Close() &&
-                    ::renameat(dir.get(), temporary.constData(), dir.get(), target.constData()) == 0;
-  if (done) return ReplaceResult::kDone;
-  const int error = errno;
-  ::unlinkat(dir.get(), temporary.constData(), 0);
-  return ResultOf(error);
+  if (!Fill(file.get(), replaced, bytes)) return Discard(dir.get(), temporary);
+  return MoveToTarget(dir.get(), file, temporary, target);
 }
 
 }  // namespace korvinth
